The window tests for the text lines leave gaps. Two status texts are written beside the journal mark, but nothing checks that the status line shows them. The case table pairs each control with a long text but not with the window call that writes it, so crossed wiring between two lines could go unnoticed. The mark's test also ends once the mark is hidden. Please pin down that each of the four lines shows what its own call writes and leaves the others alone, and that the mark returns with a new reason after being cleared.

The operator reads four lines of text in this window: the status, the titler state, the current player and the journal mark. The ellipsis test describes them in a local `Case` table that holds a control id and a text too long for that control. This is enough to ask a control about its style and width. It says nothing about which call of the window is meant to fill the control.

That link is what matters during a show. The controller never touches a control id. It calls `SetStatusText`, `SetTitlerText`, `SetCurrentPlayerText` and `SetJournalMark` on its view. If two of these wrote to the same control, or were swapped, every check on style and width would still hold, because those properties belong to the controls. The operator would meanwhile read a reconnect message where the jumper's values belong.

The journal mark test has a related gap. It calls `SetStatusText` twice while the mark is up, then confirms that the mark is still visible with its own text. That proves the mark is not disturbed, but the status line itself is never read there. A `SetStatusText` that did nothing would satisfy those assertions just as well as a correct one.

The same test ends at `SetJournalMark(u"")` followed by `EXPECT_FALSE(shown())`. The mark is a state that can recur: the controller describes a journal that went off by itself, for example over a full disk, as one that heals. It can therefore go off a second time, quite possibly for another reason. The present lines do not cover whether the mark becomes visible again after being hidden, or whether it then carries the new reason.

I move the table to namespace scope as `kLines` and give each entry a third member, a pointer to the `CKestrelviewDlg` member function that writes the line. The four setters share one signature, so a plain member pointer fits without lambdas or `std::function`. With `std::u16string_view` for the text, the table can be `constexpr`, like `kLongJournalMark` beside it. The ids, texts and order stay as they are, so the ellipsis loop only changes what it iterates over.

I considered calling the setters inside the ellipsis loop and decided against it. That test is about the controls, and `SetJournalMark` also changes visibility, which I do not want mixed into width measurements. A separate test gives a clearer failure too: one name means a control is styled wrongly, the other means a call reaches the wrong line. Copying the table into the second test would be the other option, but two lists of the same four lines would soon drift apart.

The new test first writes every long text through its own call and records what each line should now hold. It then goes through the lines again, writes a short text to one of them, and compares all four with the recorded expectations. Reading all four after each write is what catches a crossed pair. Suppose `SetTitlerText` wrote to `IDC_STATUS`. The ellipsis cases would still pass, since they never involve that setter. In the new test the first comparison already fails, because the titler control does not hold its long text.

The short text is `u"\u00C5re & B\u00F8"`, which is eight characters long. Being shorter than every entry in `kLines`, it shows that a write replaces the old text entirely and leaves no tail of it behind. Its ampersand has to come back as a single `&`, and its two letters beyond ASCII have to survive the conversion from UTF-16 to the control's wide text. I write those letters as escapes so that the result does not depend on the source encoding the compiler assumes.

In the mark test I read `IDC_STATUS` straight after the first `SetStatusText` and expect "Current.csv held by another program". Today a status line stuck on an older text would go unnoticed at that point; now it fails there. Before clearing the mark I also keep the status text, and I compare it again afterwards, so hiding the mark cannot quietly wipe the line beside it.

After the clear, the test sets two further reasons in turn. With "Journal off: the disk is full" the mark has to come out of the hidden state and show that text. With "Journal off: another window keeps it" it is already visible and has to swap one reason for the other. I do not assert what text the control holds while it is hidden. The interface only promises that an empty text hides the mark, and a stricter check would pin down an implementation detail.

None of this needs messages to be pumped. The setters run on the test's own thread, and the texts are read back from the controls directly, so no timer of the window gets a chance to overwrite a line between a write and its check. Visibility is still judged by the control's own `WS_VISIBLE` bit through `shown`. On a failure, the new test's message names the line that was read and the line that was written, since the loop index alone would say little.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/resource.h"
@@ -18,6 +19,22 @@
 constexpr const char16_t* kLongJournalMark =
     u"Journal off: can't write 'D:\\Kestrelview\\Journal\\2026-12-18 Four Hills Bischofshofen\\competition.log': "
     u"The request could not be performed because of an I/O device error.";
+
+// The window's lines, each with the call that writes it and a text too long
+// for its control.
+struct Line {
+  int id;
+  void (CKestrelviewDlg::*write)(std::u16string_view text);
+  std::u16string_view text;
+};
+constexpr Line kLines[] = {
+    {IDC_STATUS, &CKestrelviewDlg::SetStatusText, u"Reconnecting (try 99) to 255.255.255.255:65535..."},
+    {IDC_TITLER_STATE, &CKestrelviewDlg::SetTitlerText,
+     u"Lumacaptioner not found, nor any other window that takes the keys"},
+    {IDC_CURRENT_PLAYER, &CKestrelviewDlg::SetCurrentPlayerText,
+     u"BIP:131  Speed=102.5/101.9  Distance=143.5/139.0  Score=163.8/158.2  Wolfsberger-Kowalczyk Maximilian"},
+    {IDC_JOURNAL_MARK, &CKestrelviewDlg::SetJournalMark, kLongJournalMark},
+};
 
 // How wide the control's own font draws text, against the control's width.
 struct Measure {
@@ -40,19 +57,7 @@
 // control's one line; with the end ellipsis the line shows what fits and
 // "..." for the rest. The longest reconnect line is the case in point.
 TEST_F(MainWindow, LinesTooLongForTheirControlsEndInAnEllipsis) {
-  const std::u16string reconnect = u"Reconnecting (try 99) to 255.255.255.255:65535...";
-  struct Case {
-    int id;
-    std::u16string text;
-  };
-  const Case cases[] = {
-      {IDC_STATUS, reconnect},
-      {IDC_TITLER_STATE, u"Lumacaptioner not found, nor any other window that takes the keys"},
-      {IDC_CURRENT_PLAYER,
-       u"BIP:131  Speed=102.5/101.9  Distance=143.5/139.0  Score=163.8/158.2  Wolfsberger-Kowalczyk Maximilian"},
-      {IDC_JOURNAL_MARK, kLongJournalMark},
-  };
-  for (const Case& c : cases) {
+  for (const Line& c : kLines) {
     SCOPED_TRACE(c.id);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(Item(c.id), GWL_STYLE));
     EXPECT_EQ(style & SS_TYPEMASK, static_cast<DWORD>(SS_LEFTNOWORDWRAP)) << "one line, never wrapped";
@@ -69,6 +74,26 @@
   EXPECT_LE(tries.text, tries.room);
 }
 
+// What a call writes replaces the whole text of its own line, a longer one
+// too, and leaves the other lines as they were.
+TEST_F(MainWindow, EachCallWritesItsOwnLineAndNoOther) {
+  std::vector<std::wstring> expected;
+  for (const Line& line : kLines) {
+    (window.get()->*line.write)(line.text);
+    expected.push_back(W(line.text));
+  }
+  // An & and letters beyond ASCII, as names have them, arrive unchanged.
+  constexpr std::u16string_view kShort = u"\u00C5re & B\u00F8";
+  for (size_t written = 0; written < expected.size(); ++written) {
+    (window.get()->*kLines[written].write)(kShort);
+    expected[written] = W(kShort);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Text(kLines[i].id), expected[i])
+          << "line " << kLines[i].id << " after a write to line " << kLines[written].id;
+    }
+  }
+}
+
 TEST_F(MainWindow, JournalMarkShowsWhileItHasATextAndIsNotTheStatusLine) {
   const auto shown = [this] { return (GetWindowLongPtrW(Item(IDC_JOURNAL_MARK), GWL_STYLE) & WS_VISIBLE) != 0; };
   EXPECT_FALSE(shown()) << "hidden while the journal is on";
@@ -77,6 +102,7 @@
   EXPECT_EQ(Text(IDC_JOURNAL_MARK), W(kLongJournalMark));
   // The status line goes on with its own business beside it.
   window->SetStatusText(u"Current.csv held by another program");
+  EXPECT_EQ(Text(IDC_STATUS), L"Current.csv held by another program");
   window->SetStatusText(u"Reconnecting (try 3) to 192.168.100.120:25000...");
   EXPECT_TRUE(shown());
   EXPECT_EQ(Text(IDC_JOURNAL_MARK), W(kLongJournalMark));
@@ -92,8 +118,18 @@
   EXPECT_NE(brush, GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_GT(GetRValue(text), 2 * GetGValue(text)) << "red text";
 
+  const std::wstring status = Text(IDC_STATUS);
   window->SetJournalMark(u"");
   EXPECT_FALSE(shown());
+  EXPECT_EQ(Text(IDC_STATUS), status) << "clearing the mark is no business of the status line";
+
+  // Off once more: the mark comes back with the new reason, and a later
+  // reason takes the place of that one.
+  for (const char16_t* reason : {u"Journal off: the disk is full", u"Journal off: another window keeps it"}) {
+    window->SetJournalMark(reason);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(Text(IDC_JOURNAL_MARK), W(reason));
+  }
 }
 
 }  // namespace
